When the flat view snapshot differs from the expected view, the event script test only says that two Bitmap objects are unequal and prints raw object bytes. Nobody can tell from that whether the size is wrong, how much of the picture is off, or where to look.

A failing comparison should state both sizes if they differ. Otherwise it should give the number of differing pixels, the first one with its actual and expected colours, and the parts whose picture area contains it. The comparison must stay as strict as today, and the failure text should itself be tested.

The test loads view.bmp and compares it with composeFlatView(501, 300, expected) through EXPECT_EQ. That check is exact, because Bitmap's operator== compares the width, the height and all pixels. The weakness is what happens when it fails. Bitmap declares no stream output, so GoogleTest falls back to printing the bytes of the object. Those bytes hold the canvas state, the two sizes and the internals of a vector, but no pixel values.

A reader of such a failure learns only that something in a 501 x 300 picture is different. The comments beside the expected parts show how many things can go wrong: the half size change of (50.5, -50), the truncation of 190.5 to 190, and the truncated pivots. A rounding mistake in one corner and a snapshot of the wrong size call for different investigations, yet both give the same kind of message today.

I want the comparison to return a testing::AssertionResult, so that EXPECT_TRUE prints an explanation along with the failure. The function, matchesFlatView, starts with view == expected and returns success exactly when that holds. The pass condition is therefore the one EXPECT_EQ uses now, and no tolerance is introduced. Everything after that first line only runs for a comparison that has already failed.

An alternative would be to give Bitmap a printer and keep EXPECT_EQ. A printer sees one picture at a time, though, so it could show the size but not where two pictures disagree, and dumping all 150300 pixels would be unreadable. Another alternative is to loop over the pixels with one EXPECT_EQ each, but a shifted part would then produce a huge number of failures. One summary per comparison is the better fit.

Sizes have to be handled first. If they differ, comparing pixel by pixel makes little sense and Row could be read past its end, so the function reports both sizes and returns. When the sizes agree, it walks the rows from top to bottom and each row from left to right. It counts the differing pixels and remembers the first one, so the position in the message is deterministic.

A bare coordinate still leaves the reader to work out which part it belongs to, so PlacedPart gets a name as its first member. The entries for a and b become "a" and "b" followed by the values they already have. The report lists each part whose picture rectangle contains the first differing pixel, because the two parts overlap and either could be at fault. If no rectangle contains it, the text says so, which points to the background or to a stray drawing.

Here is a concrete case. The comment gives a a size of 120 x 90, and its corner is at (190, 105), so its rectangle covers x from 190 to 309 and y from 105 to 194. Suppose the expected view is black at (195, 110), the program leaves a white pixel there, and the rest matches. Today the message is a byte dump of two objects. With the report it reads "differing pixels: 1, the first at (195, 110): 0xFFFFFF, expected 0x000000, in a". Part b is not named, since its corner is at (219, 129). If the snapshot came out as 400 x 400, the text would be "the view is 400 x 400, expected 501 x 300".

The rectangle test is deliberately simple and has a limit. It uses the whole picture, including any pixels that count as background, so "in a" means the pixel lies within a's picture area and not necessarily on its silhouette. I also leave joint markers out of the wording. In this test the pivot (250, 150) lies well inside a's rectangle, so a wrong marker pixel is still attributed to a part. The comment on the function should say "picture rectangle" so that nobody reads more into it.

Colours need some care in formatting. The file writes them as six upper-case hex digits, so the report does the same, padded with zeros, and a value copied from the message can be searched for directly. Streaming manipulators into an AssertionResult would not carry over from one value to the next, because each value goes through its own message. I therefore build the text in a std::ostringstream, which needs <sstream>, and <iomanip> for the padding. The count and the coordinates are written before the switch to hexadecimal, so they stay decimal.

Code that only runs on failure can rot unnoticed, so the report deserves its own small test that does not run the program. A black 40 x 20 picture and two overlapping 20 x 20 parts, at x 0 and x 10, are enough. The test should pin success for identical pictures, a pixel at (35, 19) outside both parts, and then an earlier pixel at (12, 0) that lies in both and raises the count to 2. It should also pin the text for a 40 x 21 picture. Comparing the complete messages fixes which of the two pixels is reported, the colour order and the padding together.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,10 @@
                           scriptPath + " 2>&1");
 }
 
-// One part as the expected flat view draws it: its picture, where it lands and where its joint
-// marker is centred.
+// One part as the expected flat view draws it: its name in failure texts, its picture, where it
+// lands and where its joint marker is centred.
 struct PlacedPart {
+  std::string name;
   Bitmap picture;
   int left, top;  // picture corner in the view, truncated
   int pivotX, pivotY;
@@ -79,6 +82,40 @@
   return view;
 }
 
+// Compares the program's view with the expected one, pixel for pixel. The failure text gives both
+// sizes when they differ, and otherwise the number of differing pixels, the first of them in
+// reading order with both colours, and every part whose picture rectangle holds that pixel.
+testing::AssertionResult matchesFlatView(const Bitmap& view, const Bitmap& expected,
+                                         const std::vector<PlacedPart>& parts) {
+  if (view == expected) return testing::AssertionSuccess();
+  std::ostringstream report;
+  if (view.Width() != expected.Width() || view.Height() != expected.Height()) {
+    report << "the view is " << view.Width() << " x " << view.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+    return testing::AssertionFailure() << report.str();
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < view.Height(); ++y) {
+    for (int x = 0; x < view.Width(); ++x) {
+      if (view.Row(y)[x] == expected.Row(y)[x]) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+    }
+  }
+  report << "differing pixels: " << count << ", the first at (" << firstX << ", " << firstY
+         << "): " << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(6)
+         << view.Row(firstY)[firstX] << ", expected 0x" << std::setw(6)
+         << expected.Row(firstY)[firstX];
+  bool inPart = false;
+  for (const PlacedPart& part : parts) {
+    const int x = firstX - part.left, y = firstY - part.top;
+    if (x < 0 || y < 0 || x >= part.picture.Width() || y >= part.picture.Height()) continue;
+    report << ", in " << part.name;
+    inPart = true;
+  }
+  if (!inPart) report << ", outside every part";
+  return testing::AssertionFailure() << report.str();
+}
+
 // Three pictures are added, but the expected view holds only a and b, drawn at a 501 x 300 view
 // size.
 TEST(EventScript, AddRemoveResizeAndSnapshotTheFlatView) {
@@ -114,10 +151,10 @@
   // a's corner is (400 − 120) / 2 = 140 and (400 − 90) / 2 = 155; adding 50.5 gives 190.5, which
   // truncates to 190. Both pivots are the new view centre (250.5, 150) truncated.
   const std::vector<PlacedPart> expected = {
-      {a, 140 + 50, 155 - 50, 250, 150},  // corner (140, 155) + (50.5, -50)
-      {b, 169 + 50, 179 - 50, 250, 150},  // corner (169, 179) + (50.5, -50)
+      {"a", a, 140 + 50, 155 - 50, 250, 150},  // corner (140, 155) + (50.5, -50)
+      {"b", b, 169 + 50, 179 - 50, 250, 150},  // corner (169, 179) + (50.5, -50)
   };
-  EXPECT_EQ(view, composeFlatView(501, 300, expected));
+  EXPECT_TRUE(matchesFlatView(view, composeFlatView(501, 300, expected), expected));
 
   // Every added picture, c included, leaves four save files suffixed 1 to 4.
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
@@ -134,5 +171,26 @@
   EXPECT_EQ(mask.Row(20)[20], 0u);
 }
 
+// The failure text itself, on a black view with two parts that overlap in x = 10..19.
+TEST(FlatViewReport, NamesTheFirstDifferingPixelAndItsParts) {
+  const Bitmap picture = test::SolidPicture(20, 20, 0x3366CC);
+  const std::vector<PlacedPart> parts = {{"left", picture, 0, 0, 10, 10},
+                                         {"right", picture, 10, 0, 20, 10}};
+  const Bitmap expected = test::SolidPicture(40, 20, 0);
+  EXPECT_TRUE(matchesFlatView(expected, expected, parts));
+
+  Bitmap view = expected;
+  view.Row(19)[35] = 0x00FF00;
+  EXPECT_STREQ(matchesFlatView(view, expected, parts).message(),
+               "differing pixels: 1, the first at (35, 19): 0x00FF00, expected 0x000000, "
+               "outside every part");
+  view.Row(0)[12] = 0x0000FF;
+  EXPECT_STREQ(matchesFlatView(view, expected, parts).message(),
+               "differing pixels: 2, the first at (12, 0): 0x0000FF, expected 0x000000, "
+               "in left, in right");
+  EXPECT_STREQ(matchesFlatView(test::SolidPicture(40, 21, 0), expected, parts).message(),
+               "the view is 40 x 21, expected 40 x 20");
+}
+
 }  // namespace
 }  // namespace puffel
